The fetch limits include a maximum number of redirects, but the fetcher tests leave it at its default and do not check that it has any effect. If the limit stopped being applied, or were applied one redirect too early or too late, these tests would still pass.

Please cover it. A chain exactly as long as the limit should deliver its page. A chain one redirect longer should fail with an empty body, a single stop report, and no request past the limit. An address that redirects to itself should also give a failed fetch.

FetchLimits has a member maxRedirects with a default of 5, and fetchUrl takes the limits from its caller. quickLimits shortens the time limit to 3000ms, and the comment above it names the byte cap as the setting that keeps its default until a test sets one. The redirect limit is in the same position, except that no test goes on to set it. A fetcher that ignored maxRedirects, or counted redirects wrongly, would therefore go unnoticed.

The likeliest mistake with a limit like this is being off by one, so one long chain that fails is not enough. I want a pair of fetches on either side of the boundary under the same limit. With maxRedirects at 2, a chain of two redirects must arrive and a chain of three must not. The first fetch catches a limit that bites too early, and the second catches one that bites too late or not at all.

To make the number of redirects obvious, I number the paths by how many redirects are still to come. "/hop/0" is a page with the body "arrived", and every higher number answers 302 with a Location one lower. Fetching "/hop/2" therefore takes two redirects and "/hop/3" takes three. A small helper, routeHops, sets this up in a loop, which keeps the relation between path and count in one place instead of in several handwritten routes.

For the chain that fits, I check the body and the redirect targets that StageLog keeps. Under a limit of 2, "/hop/2" should report "/hop/1" and then "/hop/0". This shows that the page is reached through both redirects in order. I use ASSERT_TRUE on ok for this fetch, with the error text attached, because the later comparison of requests makes little sense if the permitted chain has already failed.

For the chain that is too long, a result that is not ok is necessary but weak, since a timeout would produce it too. What separates the redirect limit from other causes is the list of requests the server received. After both fetches it should read "/hop/2", "/hop/1", "/hop/0", then "/hop/3", "/hop/2", "/hop/1". The second group has the original request and two followed redirects, and "/hop/0" does not appear again. A fetcher that ignored the limit would ask for "/hop/0" a second time and also return "arrived". The server records a path before it answers, so the list is complete once fetchUrl returns.

The observer needs checking on the failing side as well. A fetch given up in the middle of a chain must still report stopped once, with lastOk false, or an observer waiting for the end could be misled. I do not check which redirects are reported in that case. The third answer does carry a Location, and whether the fetcher mentions a target it then declines to follow is not something the limit settles.

A redirect loop is the everyday reason for having this limit, so I also add "/loop", which redirects to itself, to the transfers that must give nothing. It carries a short body, "round again", so there is some text that could wrongly be taken for a page. That group runs with a timeout of 500ms, so on a slow machine the time limit might end the loop before the redirect limit does. Either outcome is a failed fetch, which is what the case asserts, and the exact count is left to the chain test. The loop also runs under the existing 60-second watch, so a fetcher that went round forever would stop the test program with a message.

I leave quickLimits itself alone and set maxRedirects only in the chain test, because a lower shared value would quietly alter the conditions of the other tests. Its comment should mention the redirect limit beside the byte cap, since a test now sets that too. I also leave out 0 and negative values: the declaration gives them no special meaning, and a test should not invent one.

@@ -23,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Short enough that a fetch that gets no answer fails within seconds; the byte cap keeps its
-// default until a test sets one.
+// Short enough that a fetch that gets no answer fails within seconds; the byte cap and the
+// redirect limit keep their defaults until a test sets them.
 zv::FetchLimits quickLimits() {
     zv::FetchLimits limits;
     limits.timeout = 3000ms;
@@ -105,6 +105,42 @@
     EXPECT_TRUE(zv::isWebAddress("HTTPS://example.invalid/"));
 }
 
+// Sets up a chain of redirects that counts down to the page at "/hop/0", so a fetch of "/hop/N"
+// has to follow N redirects to arrive.
+void routeHops(zvtest::LocalHttpServer& server, int hops) {
+    server.route("/hop/0", {200, "arrived", {}});
+    for (int left = 1; left <= hops; ++left) {
+        server.route("/hop/" + std::to_string(left), {302, "", {"Location: /hop/" + std::to_string(left - 1)}});
+    }
+}
+
+TEST(HttpFetch, AChainOfRedirectsIsFollowedUpToTheLimitAndNoFurther) {
+    zvtest::LocalHttpServer server;
+    ASSERT_TRUE(server.running());
+    routeHops(server, 3);
+    zv::FetchLimits limits = quickLimits();
+    limits.maxRedirects = 2;
+
+    // Exactly as many redirects as the limit names are still allowed.
+    StageLog within;
+    const zv::FetchResult arrived = zv::fetchUrl(server.url("/hop/2"), limits, &within);
+    ASSERT_TRUE(arrived.ok) << arrived.error;
+    EXPECT_EQ(arrived.body, "arrived");
+    const std::vector<std::string> followed = {"/hop/1", "/hop/0"};
+    EXPECT_EQ(within.redirects, followed);
+
+    // One more is too many, and the observer still gets its single stop report.
+    StageLog beyond;
+    const zv::FetchResult refused = zv::fetchUrl(server.url("/hop/3"), limits, &beyond);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(beyond.stopped, 1);
+    EXPECT_FALSE(beyond.lastOk);
+    // The second fetch ends at "/hop/1": the page behind the third redirect is not asked for again.
+    const std::vector<std::string> requested = {"/hop/2", "/hop/1", "/hop/0", "/hop/3", "/hop/2", "/hop/1"};
+    EXPECT_EQ(server.requestedPaths(), requested);
+}
+
 TEST(HttpFetch, IncompleteOversizedStalledAndFailedTransfersGiveNothing) {
     zvtest::LocalHttpServer server;
     ASSERT_TRUE(server.running());
@@ -120,6 +156,8 @@
     bigUnannounced.omitLength = true;
     server.route("/big-unannounced", bigUnannounced);
     server.route("/gone", {404, "missing", {}});
+    // Redirects to itself, so following it never arrives at a page.
+    server.route("/loop", {302, "round again", {"Location: /loop"}});
     zvtest::HttpResponse stalls{200, "never sent", {}};
     stalls.stall = true;
     server.route("/stall", stalls);
@@ -134,7 +172,7 @@
     limits.maxBytes = 10000;
     // Keeps the stalled case short, since nothing but the timeout ends it.
     limits.timeout = 500ms;
-    for (const std::string path : {"/short", "/big", "/big-unannounced", "/gone", "/stall"}) {
+    for (const std::string path : {"/short", "/big", "/big-unannounced", "/gone", "/loop", "/stall"}) {
         const zv::FetchResult result =
             zvtest::endsWithin(60s, path, [&] { return zv::fetchUrl(server.url(path), limits); });
         EXPECT_FALSE(result.ok) << path;
